The consent hold is only half covered by the live recording tests. Recordings are discarded after a release, but not while still held, which is what a refused consent does: the held audio, notes and transcript lines must go, nothing may reach the disk, and a late release must not revive it. Pausing a held recording and discarding an overflowed one are unchecked too. After a release or a discard, the tests look at whether the journal file exists, not at what it contains. Please cover these cases, because mistakes here would keep or lose a meeting against the user's decision.

The consent hold has three ways to end: a release, a discard and an overflow. What I find in the held-recording test is a discard that comes after a release, and its comment says so: the state stays released, but the journal and the lines go. By then the gate holds nothing, so that discard says nothing about the audio. The case the command exists for, a user refusing consent while the meeting is still in memory, is missing.

The gate makes the expected result clear. A discard on a holding gate forgets the items, sets the sample count to 0 and moves the state to discarded, and from then on each offer is answered with Dropped. On any other gate, discard returns without a change. If the command stopped reaching the gate, the present discard would still pass, because it expects "released" before and after.

So the main addition is a test that arms the hold, starts, gives the hold some audio, adds a marker, a note and a transcript line, and discards without releasing first. I check that these things are present before the discard. Otherwise an empty journal and an empty history afterwards could simply mean that nothing had ever been stored.

The audio has to be in the hold at a known amount. Waiting for the mixer would make the test slow and its figures vague, so I offer chunks directly to the running recording's hold, which is what the cap test already does with its lambda and its 28,800-sample chunk. With two more tests needing the same setup, I move the lambda and the chunk into the fixture as running_hold and mixed_chunk, and the cap test uses them with the same values.

Take five chunks as the example. Each has 28,800 samples at 48,000 Hz, which is 0.6 s, so the status before the discard reads held, with bufferedSeconds 3 and capSeconds 600. After the discard it must read held false, state "discarded", bufferedSeconds 0 and capSeconds 600. The present lines never ask for the "discarded" state at all, so a hold that kept those 3 seconds after a refusal would go unnoticed.

The refusal also has to last. I offer another chunk after the discard and expect Dropped, then repeat the discard and call release. The gate gives up items only while it is holding, so the status must stay discarded and a further offer must be dropped as well. I leave the answer of that late release unchecked: the overflow case answers 0.0 and this one probably does too, but what matters here is that the state does not change.

For the disk, I check that there is no meeting folder right after the discard. The folder helper answers nullopt when get_meeting_folder_path is null, so this is one line. I make the check before the late release on purpose, because whether a release on a discarded hold touches the folder is a separate question that this test should not settle by accident.

The journal checks in the held-recording test are weak in a different way. After the release the test asserts that the file exists, and no more. A release that wrote {"markers":[],"notes":[]} would pass today, although the marker and the note "consent asked" typed during the hold would be lost. With the new checks the same file fails, since the markers must equal [2.0] and the notes must hold the one entry at 3.0.

I compare the markers and the notes separately rather than the whole object there, because a journal can also carry gaps and a consent record, and this test is not about those. For the second release I compare the whole file with what was read after the first. It only flushes again, so any difference would be a fault.

The end of that test has the same weakness. After the discard it adds a marker at 9.0 and checks that the file is back. If the discarded entries came back with it, the existence check would not notice. Reading the file and expecting markers [9.0] and an empty notes array pins down that the earlier marker and note are really gone.

Reading the journal is now needed in several places, so the ifstream and json::parse pair from the journalling test becomes read_journal in the fixture, and that test calls it with its expectation unchanged. The "Hi" transcript line moves into emit_line for the same reason, as the new discard test needs the same payload. I also add a short persistence helper for the status query, and use it in the new tests and at the end of the cap test.

A pause deserves its own short test. It tells the pipeline to hand on what its mixer holds, so audio may arrive in the hold at that very moment. The hold must stay held through the pause and the resume, with no folder created. Because the mixer may add a little, I expect at least 3.0 buffered seconds there instead of an exact figure.

The cap test gets two more checks at its end. An offer after the overflow must be Dropped: the overflow empties the buffer, and an implementation that looked only at the free room would start to hold again, keeping a recording with its first ten minutes missing. A discard must then leave the state at "overflowed", as the release before it does, so that the pages can still tell a lost recording from a refused one.

One risk is timing, since the microphone keeps delivering while these tests run, and a mixed chunk from the pipeline could in principle arrive between the start and the status check that expects exactly 3 seconds. The cap test already accepts that risk with its exact 600, and the new test does much less work before its check. After the discard the figures no longer depend on it, because whatever the pipeline offers is dropped.

@@ -22,6 +22,26 @@
     use_stop_seams();
   }
   json state() { return h.call("get_recording_state").value(); }
+  // The consent hold's status, as the pages read it.
+  json persistence() { return h.call("recording_persistence_state").value(); }
+  // The running recording's own hold, so that a test can offer it audio without waiting for the mixer.
+  persistence_gate::HoldHandle running_hold() {
+    std::lock_guard lock(rc::RECORDING_MANAGER.mutex);
+    return *rc::RECORDING_MANAGER.manager->saver().hold();
+  }
+  // 600 ms of mixed audio.
+  static recording_state::AudioChunk mixed_chunk() {
+    return recording_state::AudioChunk{std::vector<float>(28'800, 0.1f), 48'000, 0.0, 0, recording_state::DeviceType::Microphone};
+  }
+  // One line of the live transcript, as the worker sends it.
+  void emit_line() {
+    h.app().emit("transcript-update", json(worker::TranscriptUpdate{
+                                          .text = "Hi", .timestamp = "00:00", .sequence_id = 1, .audio_end_time = 1.0, .duration = 1.0}));
+  }
+  static json read_journal(const fs::path& path) {
+    std::ifstream in(path);
+    return json::parse(in);
+  }
   std::optional<fs::path> folder() {
     auto path = h.call("get_meeting_folder_path").value();
     if (path.is_null()) return std::nullopt;
@@ -102,8 +122,7 @@
   }
   const fs::path journal = *folder() / "extras-journal.json";
   ASSERT_TRUE(fs::exists(journal));
-  std::ifstream in(journal);
-  EXPECT_EQ(json::parse(in),
+  EXPECT_EQ(read_journal(journal),
             (json{{"markers", {12.0, 12.001, 12.002, -3.0}}, {"notes", {{{"t", 5.0}, {"text", "decision"}}, {{"t", 5.0}, {"text", "Decision"}}}}}));
   ASSERT_TRUE(h.call("stop_recording", {{"args", {{"save_path", ""}}}}));
   // The stop leaves the journal for the page's save; the commands refuse from now on.
@@ -136,12 +155,16 @@
   ASSERT_TRUE(folder());
   const fs::path journal = *folder() / "extras-journal.json";
   ASSERT_TRUE(fs::exists(journal));
+  // The file holds what was typed during the hold.
+  const json typed = read_journal(journal);
+  EXPECT_EQ(typed.at("markers"), json::array({2.0}));
+  EXPECT_EQ(typed.at("notes"), json::array({json{{"t", 3.0}, {"text", "consent asked"}}}));
   // A second release hands nothing over and flushes the journal again.
   EXPECT_EQ(h.call("recording_release_persistence_hold").value(), 0.0);
+  EXPECT_EQ(read_journal(journal), typed);
 
   // Discarding after a release: the state stays released, but the journal and the lines go.
-  h.app().emit("transcript-update", json(worker::TranscriptUpdate{
-                                        .text = "Hi", .timestamp = "00:00", .sequence_id = 1, .audio_end_time = 1.0, .duration = 1.0}));
+  emit_line();
   ASSERT_EQ(h.call("get_transcript_history").value().size(), 1u);
   ASSERT_TRUE(h.call("recording_discard_held"));
   EXPECT_EQ(h.call("recording_persistence_state").value()["state"], "released");
@@ -150,7 +173,55 @@
   EXPECT_EQ(h.call("get_transcript_history").value(), json::array());
   // No longer held: a new marker is written to the folder again.
   ASSERT_TRUE(h.call("recording_add_marker", {{"t", 9.0}}));
-  EXPECT_TRUE(fs::exists(journal));
+  ASSERT_TRUE(fs::exists(journal));
+  // The discarded entries do not come back with it.
+  EXPECT_EQ(read_journal(journal).at("markers"), json::array({9.0}));
+  EXPECT_EQ(read_journal(journal).at("notes"), json::array());
+}
+
+// Consent refused while the recording is still held: the audio goes with the notes and the lines,
+// later audio is dropped, and a release that comes too late changes nothing.
+TEST_F(RecordingLive, DiscardingAHeldRecordingForgetsItsAudioItsNotesAndItsLines) {
+  ASSERT_TRUE(h.call("recording_arm_persistence_hold", {{"armed", true}}));
+  start();
+  persistence_gate::HoldHandle hold = running_hold();
+  const recording_state::AudioChunk chunk = mixed_chunk();
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(hold.offer(chunk).kind, persistence_gate::OfferOutcomeKind::Held) << i;
+  EXPECT_EQ(persistence(), (json{{"held", true}, {"state", "held"}, {"bufferedSeconds", 3}, {"capSeconds", 600}}));
+  ASSERT_TRUE(h.call("recording_add_marker", {{"t", 2.0}}));
+  ASSERT_TRUE(h.call("recording_add_note", {{"t", 3.0}, {"text", "consent asked"}}));
+  emit_line();
+  EXPECT_FALSE(recording_extras::snapshot().journal.empty());
+  EXPECT_EQ(h.call("get_transcript_history").value().size(), 1u);
+
+  const json discarded = {{"held", false}, {"state", "discarded"}, {"bufferedSeconds", 0}, {"capSeconds", 600}};
+  ASSERT_TRUE(h.call("recording_discard_held"));
+  EXPECT_EQ(persistence(), discarded);
+  EXPECT_TRUE(recording_extras::snapshot().journal.empty());
+  EXPECT_EQ(h.call("get_transcript_history").value(), json::array());
+  EXPECT_FALSE(folder()) << "nothing of a refused meeting reaches the disk";
+
+  EXPECT_EQ(hold.offer(chunk).kind, persistence_gate::OfferOutcomeKind::Dropped);
+  ASSERT_TRUE(h.call("recording_discard_held"));
+  (void)h.call("recording_release_persistence_hold");
+  EXPECT_EQ(persistence(), discarded);
+  EXPECT_EQ(hold.offer(chunk).kind, persistence_gate::OfferOutcomeKind::Dropped);
+}
+
+// A pause is no answer to the consent question. It hands on what the mixer holds, so the hold may
+// have a little more than the test gave it.
+TEST_F(RecordingLive, PausingAndResumingAHeldRecordingLeavesItHeld) {
+  ASSERT_TRUE(h.call("recording_arm_persistence_hold", {{"armed", true}}));
+  start();
+  persistence_gate::HoldHandle hold = running_hold();
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(hold.offer(mixed_chunk()).kind, persistence_gate::OfferOutcomeKind::Held) << i;
+  for (const char* command : {"pause_recording", "resume_recording"}) {
+    ASSERT_TRUE(h.call(command)) << command;
+    const json status = persistence();
+    EXPECT_EQ(status.at("state"), "held") << command;
+    EXPECT_GE(status.at("bufferedSeconds").get<double>(), 3.0) << command;
+    EXPECT_FALSE(folder()) << command;
+  }
 }
 
 // The hold's cap, as the commands report it: 1,000 mixed chunks of 600 ms fill exactly 600 s; the
@@ -158,18 +229,19 @@
 TEST_F(RecordingLive, AHoldTakesExactlyAThousandMixedChunksAndOverflowsOnTheNext) {
   ASSERT_TRUE(h.call("recording_arm_persistence_hold", {{"armed", true}}));
   start();
-  persistence_gate::HoldHandle hold = [&] {
-    std::lock_guard lock(rc::RECORDING_MANAGER.mutex);
-    return *rc::RECORDING_MANAGER.manager->saver().hold();
-  }();
-  const recording_state::AudioChunk chunk{std::vector<float>(28'800, 0.1f), 48'000, 0.0, 0, recording_state::DeviceType::Microphone};
+  persistence_gate::HoldHandle hold = running_hold();
+  const recording_state::AudioChunk chunk = mixed_chunk();
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(hold.offer(chunk).kind, persistence_gate::OfferOutcomeKind::Held) << i;
   EXPECT_EQ(h.call("recording_persistence_state").value(), (json{{"held", true}, {"state", "held"}, {"bufferedSeconds", 600}, {"capSeconds", 600}}));
   EXPECT_EQ(hold.offer(chunk).kind, persistence_gate::OfferOutcomeKind::Overflow);
   EXPECT_EQ(h.call("recording_persistence_state").value(), (json{{"held", false}, {"state", "overflowed"}, {"bufferedSeconds", 0}, {"capSeconds", 600}}));
-  // Releasing after an overflow saves nothing and leaves it overflowed.
+  // The room the overflow left is not filled again.
+  EXPECT_EQ(hold.offer(chunk).kind, persistence_gate::OfferOutcomeKind::Dropped);
+  // Releasing after an overflow saves nothing and leaves it overflowed; so does discarding.
   EXPECT_EQ(h.call("recording_release_persistence_hold").value(), 0.0);
-  EXPECT_EQ(h.call("recording_persistence_state").value()["state"], "overflowed");
+  EXPECT_EQ(persistence()["state"], "overflowed");
+  ASSERT_TRUE(h.call("recording_discard_held"));
+  EXPECT_EQ(persistence()["state"], "overflowed");
 }
 
 }  // namespace
